When the web import window is opened without a preferred thematic while the current view covers several tables, it starts with no thematic. That happens even if only one of those tables can be filled from the web, so the user has to pick the only choice that makes sense. In that case the window should start on that table. If none or more than one of the shown tables can be filled, it should still start without a thematic. A single shown table and an explicitly requested thematic must keep working as they do today.

When the caller passes no thematic, showWebImportWidget() asks the current search context for its tables and uses the result only if the list holds exactly one name. With two or more tables the string stays empty. That is reasonable if the tables are equally good candidates, but the method never checks whether they are. The controller already has the information: webImportableMasks() returns the masks that the installed provider says the enabled search drivers can fill. The present choice of thematic does not consult it.

Suppose the view covers "books" and "loans", and the provider returns "books" and "films". Under the present lines tables.size() is 2, the condition fails, and the thematic is an empty string. Under the new lines "loans" is skipped because the provider does not name it, "books" is the only name left, and the thematic is "books". If the view covers "books" and "films" with the same provider, both names qualify, so the result is empty before and after the change.

I put the selection in a small file-local function, onlyImportableTable(), which takes the shown tables and the importable masks and returns a name or an empty string. It needs no member of GuiProxy, so the class declaration stays as it is. The loop returns an empty string as soon as it meets a second candidate. I prefer that to taking the first match: the order of the tables in the search context says nothing about what the user wants to import, and a wrong preselection is worse than none because it is easy to overlook.

The single-table branch stays first and does not look at the provider. A view of "loans" alone gives "loans" today even if no driver can fill it, and it still does. Filtering that case as well would be more uniform, but it would take away a thematic that the window receives now. It would also leave every controller without a provider with no thematic at all. A thematic passed by the caller is likewise used unchecked, since the whole block runs only when the string is empty.

The provider is optional, and webImportableMasks() already returns an empty list when it is not installed. With an empty list the new function finds no candidate and returns an empty string, which is the present result for several tables. A controller set up without a provider therefore sees no difference, and I need no extra test for its absence. I note this next to webImportableMasks(), because its empty answer now also influences how the import window starts. An empty search context calls neither branch and leaves the thematic empty.

I also derive the thematic only while there is no live import window. A thematic matters only to the creation of a window, and the comment in ensureWebImportWindow() says that it has no effect on one that is still alive. Until now the derivation cost only a look at the search context. With the provider involved it may cost more, because the provider probably goes through the registered search drivers. Adding !webImportWindow() to the condition avoids asking for an answer that would be thrown away.

The comparison is an exact match between table names from the search context and mask names from the provider. As far as I know, a record table carries the name of its mask in this program, but I still have to check that the provider returns those names and not display labels. If it returned labels, nothing would match and the window would open without a thematic, as it does now with several tables. The failure would be harmless, but the feature would do nothing.

A test can install a window creator that records the thematic it receives, together with a provider that returns a fixed list. It should pin down several shown tables with one importable name, with two, and with none, plus the same view without a provider. It should also cover one shown table that the provider does not name, which must still be passed on, and an explicit argument, which must win over whatever the view covers.

@@ -4,7 +4,8 @@
  * widget pointer, set and cleared together and read through webImportWindow(). When an import
  * finishes, the controller either refreshes the current view or switches to the special import
  * view. Functions installed from elsewhere supply the window, the importable masks and the
- * publication dialog, and the methods that use them check for their absence first.
+ * publication dialog, and the methods that use them check for their absence first. An import
+ * window opened over a view of several tables starts on the importable one, if there is just one.
  */
 #include "guiproxy.h"
 
@@ -42,6 +43,25 @@
 #include <QMainWindow>
 #include <QUrl>
 
+namespace {
+
+// The one table of the list that the web import can fill. Empty when there is none, and also when
+// there are several: the order of the tables says nothing about which one the user wants.
+QString onlyImportableTable(const QStringList &tables, const QStringList &importable)
+{
+    QString found;
+    for (const QString &table : tables) {
+        if (!importable.contains(table))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = table;
+    }
+    return found;
+}
+
+} // namespace
+
 // The flag is stored before the signal goes out, so receivers that ask for the mode get the new
 // value. Splitters are searched from the window that holds the central widget; without one, just
 // the flag, the tip and the signal are handled. The tip closes on every call, whichever way the
@@ -121,12 +141,16 @@
 void GuiProxy::showWebImportWidget(const QString &prefered_thematic)
 {
     QString thematic = prefered_thematic;
-    if (thematic.isEmpty()) {
-        // Without a preferred thematic, the current search decides only if it covers exactly one
-        // table. With none or several the thematic stays empty.
+    // A window that is still alive ignores the thematic, so none is looked for then.
+    if (thematic.isEmpty() && !webImportWindow()) {
+        // Without a preferred thematic, the current search decides. A single table is taken as it
+        // is, importable or not. Of several, only the importable ones count, and one is taken only
+        // if it is the sole candidate. Otherwise the thematic stays empty.
         const QStringList tables = m_currentSearchContext.tables(tableFactory());
         if (tables.size() == 1)
             thematic = tables.first();
+        else if (tables.size() > 1)
+            thematic = onlyImportableTable(tables, webImportableMasks());
     }
     // This test comes before the card is hidden, so the message leaves an open card in place.
     if (!webImportWindow() && !m_webImportWindowCreator) {
@@ -207,6 +231,8 @@
     m_webImportFilter.filterData()->setTables(masks);
 }
 
+// Without a provider no mask counts as importable. The import window then opens without a thematic
+// over a view of several tables, unless the caller names one.
 QStringList GuiProxy::webImportableMasks() const
 {
     return m_webImportableMasksProvider ? m_webImportableMasksProvider(this) : QStringList();
